Joining list items to sections and links to list items does more work than an ordinary parsed document needs. Every item gets a fresh binary search even when it shares a section with the item before it. Sorting links shifts whole link records repeatedly, even when they already stand in order. Every link goes through the maximum tree, although parsed list items normally nest cleanly. Make these steps cheaper for documents in normal order, since they run on each parse. Section ordinals, link order, numbering and owning items must stay exactly as they are, including for unordered or overlapping input.

I start from what the three steps assume about their input. `parse.cpp` calls `assign_sections` and `normalize_links` once for each parsed document, with the items, sections and links that the extractors produced. The model describes list items as numbered in start order, with a parent before its children. The present code handles input in any order, but it gains almost nothing when the input is already in order.

In `assign_sections`, when the sections are sorted and disjoint, each item runs `std::upper_bound` over the whole section list. A section with fifty list items therefore repeats the same search fifty times and gets the same iterator each time. The answer changes only when an item's start crosses the start of another section.

I keep the result of the search as a count, `started`, which is the number of sections starting at or before the item. The count is still right for the next item if section `started - 1` starts at or before `at` and section `started` starts after it. The two ends of the list are covered by testing `started == 0` and `started == sections.size()`. If the count is no longer right, the same `std::upper_bound` runs as today.

The obvious alternative is a cursor that only steps forward, as in a merge. It needs a rule for items that go backwards, and items that jump to and fro could make it walk the section list again and again. Checking the remembered position and searching otherwise costs at most two comparisons on top of the present search, and it needs no assumption about item order to be correct.

Take sections [0, 10) and [10, 30) with items starting at 12, 15 and 4. The present code searches three times and picks the second section, the second section and the first. With `started`, the item at 12 searches and gives 2. The item at 15 passes the check without a search, because 10 is at most 15 and there is no third section. The item at 4 fails the check, since 10 is greater than 4, and a search gives 1. The holders are the same.

Equal starts deserve a look, because an empty section can share its start with the next one. With [5, 5) and [5, 10), an item at 5 must get the second section. If `started` were 1, section 1 would start at 5, which is not after `at`, so the check fails and the search returns 2, as it does now.

The next cost is the sort in `normalize_links`. It calls `std::stable_sort` directly on `MarkdownLink` records, each of which carries a target, a raw source and three optional strings. A merge-based sort moves each of these wide records about once per level. The links probably come from more than one extractor, so the list can be a concatenation of runs rather than fully sorted, and an early exit for sorted input would not be enough alone.

I therefore sort small tuples of start, end and original index. The index breaks ties, so `std::sort` on the tuples gives exactly the order that the stable sort gives for equal ranges. Stability matters here, because the loop that follows drops later neighbours with the same range and syntax kind, so the survivor must still be the one that came first. After that each link is moved once into a new vector. If the tuples are already in order, the links are not touched at all.

The largest remaining cost is finding owners. Today each link computes `rank_of_end(link.end_byte)` and queries `candidates`, and each item starting at or before the link's start is inserted into that tree beforehand. This is right for arbitrary overlapping ranges, and the `OwnerKey` rule is to prefer the deepest item, then the later start, then the later position. For items that nest, however, the items open at any offset form a chain, and the deepest of them is simply the last one entered.

`OpenItems` holds that chain as a stack of pointers. `enter` first drops items that end at or before the new item's start, then requires the new item to end no later than the last open one and to be strictly deeper. Under those rules the ends never grow towards the back, so `innermost` can use `std::partition_point` to find the last open item whose end reaches the link's end. I prefer this to walking back one item at a time, because a link that crosses many closing items in a deep list would otherwise pay for the whole depth.

Take items A [0, 40) at depth 0, B [10, 20) at depth 1 and C [20, 40) at depth 1. For a link [12, 18), the tree chooses B as the deeper of A and B, and the stack holds A and B with B reaching 18, so it also gives B. For a link [15, 25), B ends too early and C has not started, so both ways give A. For a link [25, 30), entering C drops B, and the stack gives C, which is also the tree's choice because C is deeper than A.

Empty or reversed links are the one case where dropping closed items could change an answer. Suppose a depth 1 item ends at 20, a depth 0 item starts at 20, and an empty link sits at [20, 20). Both items satisfy the present test, and the depth 1 item wins. The stack would already have dropped it. For a link whose end is after its start this cannot happen, because an item that ended at or before the link's start cannot reach the link's end. So `normalize_links` takes the stack only when no link is empty or reversed, and leaves every other list to the tree.

`nest_in_order` checks the items in one pass before any link gets an owner. I do this up front rather than abandoning the stack sweep halfway, since the tree path skips links without an owner and would leave earlier assignments behind. The check costs one pass over the items, which is small beside building the tree. Keeping the tree as the general path mirrors `assign_sections`, which already has a plain scan for sections that are not sorted and disjoint. Both paths copy the same two fields to the link, so I put that in `set_owner`, and the opening comment has to mention the stack as well as the tree.

The results are meant to be identical, so the tests should compare both paths with a straightforward search over all items. Useful cases are nested items with a link crossing the end of an inner one, siblings that touch, items out of start order, partly overlapping items, a child no deeper than its parent, and an empty link on a boundary. For the sort, two links with the same range and syntax kind but different targets should keep the first target. For sections, items that go backwards and an empty section sharing a start with the next one pin down when the remembered position must be dropped.

@@ -1,4 +1,5 @@
-// List-item sections by binary search, and the owning item of each link by a sweep with a suffix-maximum tree.
+// List-item sections by binary search, and the owning item of each link by a sweep: with a stack of open items where
+// the items nest, else with a suffix-maximum tree.
 #include "memory/markdown/helpers/assembly.hpp"
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 
 namespace vorlen::memory::markdown::assembly {
 namespace {
+
+// Sorts the links stably by range. A link is large, so its range and index are
+// sorted in its place, and each link is then moved once.
+void sort_by_range(std::vector<MarkdownLink>& links) {
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::size_t>> order;
+  order.reserve(links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) order.emplace_back(links[i].start_byte, links[i].end_byte, i);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+  std::vector<MarkdownLink> sorted;
+  sorted.reserve(links.size());
+  for (const auto& entry : order) sorted.push_back(std::move(links[std::get<2>(entry)]));
+  links = std::move(sorted);
+}
 
 // Which item owns a link: the deepest, then the one starting later, then the
 // one later in the list. A larger key wins; {0, 0, 0} means no item.
@@ -45,6 +60,48 @@
   std::vector<OwnerKey> tree_;
 };
 
+// The items open at one point of a sweep by start, outermost first. Each lies
+// inside the one before it and is deeper, so towards the back the ends never
+// grow and the depths always do.
+class OpenItems {
+ public:
+  // Closes the items ending at or before this one's start, then opens it;
+  // false, leaving it out, when it does not nest in the last one still open.
+  bool enter(const MarkdownListItem& item) {
+    while (!open_.empty() && open_.back()->end_byte <= item.start_byte) open_.pop_back();
+    if (!open_.empty()) {
+      const MarkdownListItem& outer = *open_.back();
+      if (item.end_byte > outer.end_byte || item.nesting_depth <= outer.nesting_depth) return false;
+    }
+    open_.push_back(&item);
+    return true;
+  }
+  // The deepest open item whose end reaches the given one, or null.
+  const MarkdownListItem* innermost(std::uint64_t end) const {
+    const auto past = std::partition_point(open_.begin(), open_.end(),
+                                           [&](const MarkdownListItem* item) { return item->end_byte >= end; });
+    return past == open_.begin() ? nullptr : *(past - 1);
+  }
+
+ private:
+  std::vector<const MarkdownListItem*> open_;
+};
+
+// Whether the items come in start order and each nests in those open around it.
+bool nest_in_order(std::span<const MarkdownListItem> items) {
+  OpenItems open;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && items[i].start_byte < items[i - 1].start_byte) return false;
+    if (!open.enter(items[i])) return false;
+  }
+  return true;
+}
+
+void set_owner(MarkdownLink& link, const MarkdownListItem& item) {
+  link.list_item_ordinal = item.ordinal;
+  link.relationship_kind = item.relationship_kind;
+}
+
 }  // namespace
 
 PreambleBounds preamble_bounds(std::span<const MarkdownHeading> headings, std::uint64_t text_length) {
@@ -73,14 +130,23 @@
   for (std::size_t i = 1; i < sections.size(); ++i) {
     if (sections[i].start_byte < sections[i - 1].end_byte) sorted_disjoint = false;
   }
+  // Neighbouring items mostly share a section, so the search runs only when an
+  // item leaves the stretch found for the one before.
+  std::size_t started = 0;  // how many sections start at or before the item
   for (MarkdownListItem& item : items) {
     const std::uint64_t at = item.start_byte;
     const MarkdownSection* holder = nullptr;
     if (sorted_disjoint) {
-      auto it = std::upper_bound(sections.begin(), sections.end(), at,
-                                 [](std::uint64_t offset, const MarkdownSection& s) { return offset < s.start_byte; });
-      if (it != sections.begin()) {
-        const MarkdownSection& candidate = *(it - 1);
+      const bool same_stretch = (started == 0 || sections[started - 1].start_byte <= at) &&
+                                (started == sections.size() || at < sections[started].start_byte);
+      if (!same_stretch) {
+        const auto it =
+            std::upper_bound(sections.begin(), sections.end(), at,
+                             [](std::uint64_t offset, const MarkdownSection& s) { return offset < s.start_byte; });
+        started = static_cast<std::size_t>(it - sections.begin());
+      }
+      if (started > 0) {
+        const MarkdownSection& candidate = sections[started - 1];
         if (candidate.start_byte <= at && at < candidate.end_byte) holder = &candidate;
       }
     } else {
@@ -102,9 +168,7 @@
 }
 
 void normalize_links(std::vector<MarkdownLink>& links, std::span<const MarkdownListItem> items) {
-  std::stable_sort(links.begin(), links.end(), [](const MarkdownLink& a, const MarkdownLink& b) {
-    return std::tie(a.start_byte, a.end_byte) < std::tie(b.start_byte, b.end_byte);
-  });
+  sort_by_range(links);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < links.size(); ++i) {
     if (kept > 0) {
@@ -120,6 +184,22 @@
   links.resize(kept);
   for (std::size_t i = 0; i < links.size(); ++i) links[i].ordinal = i + 1;
   if (items.empty() || links.empty()) return;
+
+  // Where the items nest, the open ones form a stack with the deepest on top.
+  // An empty link may touch an item that has just closed, which the stack has
+  // dropped, so it needs the tree below, as do items that do not nest.
+  const bool any_empty = std::any_of(links.begin(), links.end(),
+                                     [](const MarkdownLink& link) { return link.end_byte <= link.start_byte; });
+  if (!any_empty && nest_in_order(items)) {
+    OpenItems open;
+    std::size_t next = 0;
+    for (MarkdownLink& link : links) {
+      for (; next < items.size() && items[next].start_byte <= link.start_byte; ++next) open.enter(items[next]);
+      const MarkdownListItem* owner = open.innermost(link.end_byte);
+      if (owner != nullptr) set_owner(link, *owner);
+    }
+    return;
+  }
 
   // Sweep the links by start; an item becomes a candidate once its start is
   // reached, and a query keeps those whose end reaches the link's end.
@@ -149,9 +229,7 @@
     }
     const OwnerKey owner = candidates.query(rank_of_end(link.end_byte));
     if (owner.index_plus_one == 0) continue;
-    const MarkdownListItem& item = items[owner.index_plus_one - 1];
-    link.list_item_ordinal = item.ordinal;
-    link.relationship_kind = item.relationship_kind;
+    set_owner(link, items[owner.index_plus_one - 1]);
   }
 }
 
